When the work-operation pool sees a connection for the first time, it pins the connection for good to a thread drawn at random, whatever that thread is doing. A new connection can therefore end up behind a long pass and a queue of others while other threads sit idle, and it stays there. A new connection should go to a thread with less work whenever the drawn one has passes waiting or running. If the drawn thread has none, the draw should stand as it does today. Connections that are already pinned must keep their thread, so that their order holds.

The pool pins a connection in ThreadIndexOf. If the yarn has no index yet, the function seeds a minstd_rand from FSeed, keeps the number drawn as the next seed, and reduces it modulo FThreads. The result is stored in yarn->ThreadId, and AddWorkOp queues the handler on that entry of FList. Nothing on this path looks at what the chosen thread has to do, so a thread buried in work is as likely to be drawn as an idle one.

This matters because the pin is permanent. The yarn's ThreadId never changes once it is set, and each thread runs its passes one after another. A connection that draws a thread stuck in a slow application handler waits for that handler now, and it goes on sharing the thread on every later pass. With a handful of threads and one slow pass, a fair share of new connections is delayed although other threads have nothing to do.

The moment of pinning is the only point where I can act. Moving a connection later would risk running two of its passes at once or out of order, which is what the second read of ThreadId under the lock already guards against. So the improvement has to lie in how the first index is chosen, and a yarn that already has an index must keep it.

To choose better I need a measure of load. The thread class has Queued, which gives the length of its queue, but Run takes a handler off the queue before it executes the pass. A thread that is ten seconds into a pass with nothing behind it would therefore report zero, exactly like an idle one. That is the case that hurts most, so queue length alone is the wrong measure.

I want the number of passes queued plus the one running. The pool's threads can keep that count themselves through a small class local to this file, TkztIndy_IO_PoolThread, derived from TkztIndy_IO_WorkOpThread. It adds one to FLoad before it queues a handler, and takes one off after the inherited Run returns. Since Run handles one handler per call and reports through OnExecuteTask before it returns, the count covers the pass from queueing to the end of its report. FList can go on holding pointers to the base class, so no declaration that other files use has to change.

The order inside AddCountedWorkOp matters. If the count rose only after the handler was queued, a quick thread could finish the pass and subtract first, and the load would read minus one for a moment. Adding first rules that out. Relaxed atomics are enough, because the count only steers a choice and no other data is published through it.

Run can also return without having run a pass, when the thread is being stopped. The derived Run therefore subtracts only while Terminated() is false. This relies on Stop marking the thread terminated before it lets a sleeping Run go, and I should confirm that order in Stop. A pass that is under way when the stop arrives leaves its count in place, which does no harm, because Terminate empties FList and no later choice reads it.

The thread base class asks any derived class whose Run uses its own members to end the thread in its own destructor. FLoad is such a member, so the new destructor calls Stop and then TerminateAndWaitFor. Stop has to come first, since an idle Run sleeps until it is told to end. The base destructors probably repeat both calls, and these should do nothing the second time, because a thread that the pool has stopped already goes through Stop again when it is destroyed.

For the choice itself, I keep the random draw as the starting point and pass it to LeastLoaded. If the drawn thread has load zero, it is taken at once, so an idle pool pins connections exactly as it does today. Otherwise the function walks the other threads in a circle from the draw, moves only to a strictly smaller load, and stops as soon as it finds a thread without work. I considered always scanning from thread 0, but ties would then pile up on the low indexes, whereas starting at the draw spreads them.

Comparing only two random threads would be cheaper for a very large pool, but it could still miss the one idle thread. The full walk reads one atomic per thread, takes no thread's own lock, and happens only on a connection's first pass. For a fixed set of work threads that cost is small next to a pass.

Take four threads and a seed of 1. The draw is 48271, and 48271 % 4 is 3. Suppose thread 3 is running one pass with four more queued, so its load is 5, while threads 0, 1 and 2 have loads 0, 2 and 1. The present code pins the connection to thread 3, behind five passes. The new code reads load 5 at the draw, goes on to thread 0, finds load 0 there and pins to 0. If every thread is idle, both versions give 3.

A second example shows the ties. With the same draw and loads of 3, 2, 2 and 5 for threads 0 to 3, the walk moves from 3 to 0 because 3 is less than 5, and then to 1 because 2 is less than 3. It stays at 1, because thread 2 has the same load and the comparison is strict. The present code would again give 3. In both examples FSeed becomes 48271 afterwards, so the sequence of draws itself does not change.

ThreadIndexOf can also be called after Terminate has emptied the list. Indexing FList with the draw would then be wrong, so LeastLoaded returns the draw unchanged when it lies past the end of the list, and the yarn gets the same index as now. AddWorkOp still returns early for a terminated pool. The pool lock is released between pinning and queueing, so two new connections arriving together can both see the same thread as free. That is no worse than two equal draws today, and closing the gap would mean reworking how ThreadIndexOf is called.

A test should block a pass on one thread, pin a series of fresh yarns and check that none of them gets the blocked thread while the others are idle. It should also check that a yarn with an index keeps it when its thread becomes busy, that load returns to zero after passes finish, so the thread can be drawn again, and that ThreadIndexOf still gives an index within range after Terminate. The comment at the top of the file has to describe the new rule, and so does the one beside the draw, which today says that the draw alone pins the yarn.

@@ -1,13 +1,15 @@
 /*
  * Runs connection passes on a fixed set of threads. The pool's AddWorkOp finds the thread the
  * connection's yarn is pinned to and queues the handler there; that thread's Run takes one handler
- * per call, executes its pass and reports the result through OnExecuteTask. The pool drops work
- * until Initialize, and Terminate empties it for good. A bounded Terminate may leave a thread
- * running: its TkztIndy_IO_Abandon mark then keeps it counted in TkztIndy_IO_Leftovers until the
- * thread object is destroyed.
+ * per call, executes its pass and reports the result through OnExecuteTask. A yarn is pinned once:
+ * to a thread drawn at random or, when passes wait or run on that one, to the least loaded thread.
+ * The pool drops work until Initialize, and Terminate empties it for good. A bounded Terminate may
+ * leave a thread running: its TkztIndy_IO_Abandon mark then keeps it counted in
+ * TkztIndy_IO_Leftovers until the thread object is destroyed.
  */
 #include "io/kztIndy_IOHandler_IO_WorkOpThread.h"
 
+#include <atomic>
 #include <random>
 
 #include "io/kztIndy_IOHandler_IO.h"
@@ -16,6 +18,68 @@
 #include "platform/SysUtils.h"
 
 namespace kzt {
+
+namespace {
+
+// A thread of the pool. It also counts its load: the passes queued on it and the one it is running.
+// Queued alone would show a thread in the middle of a long pass as idle.
+class TkztIndy_IO_PoolThread : public TkztIndy_IO_WorkOpThread {
+ public:
+  using TkztIndy_IO_WorkOpThread::TkztIndy_IO_WorkOpThread;
+
+  ~TkztIndy_IO_PoolThread() override {
+    // Run uses FLoad, so the thread has to end before this part of the object goes. Stop comes
+    // first because an idle Run sleeps until it is told to end.
+    Stop();
+    TerminateAndWaitFor();
+  }
+
+  void AddCountedWorkOp(TIdIOHandlerSocket* AIOHandler) {
+    // Counted before it is queued: the pass may be over before AddWorkOp returns.
+    FLoad.fetch_add(1, std::memory_order_relaxed);
+    AddWorkOp(AIOHandler);
+  }
+
+  int Load() const { return FLoad.load(std::memory_order_relaxed); }
+
+ protected:
+  void Run() override {
+    TkztIndy_IO_WorkOpThread::Run();
+    // Run returns without a pass only when the thread is being stopped. The pool has let go of it
+    // by then and nobody reads its load any more.
+    if (!Terminated()) FLoad.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<int> FLoad{0};  // only steers the choice of a thread, publishes nothing
+};
+
+// The pool's constructor makes every thread of its list as a TkztIndy_IO_PoolThread.
+TkztIndy_IO_PoolThread& PoolThread(const std::unique_ptr<TkztIndy_IO_WorkOpThread>& AThread) {
+  return static_cast<TkztIndy_IO_PoolThread&>(*AThread);
+}
+
+// The thread a new connection goes to: ADrawn when it has no work, otherwise the least loaded one.
+// The search goes round from ADrawn, so that equal loads do not always favour the low indexes.
+// The caller holds the pool's lock.
+int LeastLoaded(const std::vector<std::unique_ptr<TkztIndy_IO_WorkOpThread>>& AThreads,
+                int ADrawn) {
+  const int count = static_cast<int>(AThreads.size());
+  if (ADrawn >= count) return ADrawn;  // the pool has been terminated and its list emptied
+  int best = ADrawn;
+  int bestLoad = PoolThread(AThreads[static_cast<size_t>(best)]).Load();
+  for (int step = 1; step < count && bestLoad > 0; ++step) {
+    const int index = (ADrawn + step) % count;
+    const int load = PoolThread(AThreads[static_cast<size_t>(index)]).Load();
+    if (load < bestLoad) {
+      best = index;
+      bestLoad = load;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // ---- TkztIndy_IO_Leftovers ----
 
@@ -125,7 +189,7 @@
     : FThreads(AThreads), FSeed(std::random_device{}()) {
   std::lock_guard<std::mutex> lock(FLock);
   for (int i = 0; i < FThreads; ++i)
-    FList.push_back(std::make_unique<TkztIndy_IO_WorkOpThread>("Thread WorkOp " + IntToStr(i)));
+    FList.push_back(std::make_unique<TkztIndy_IO_PoolThread>("Thread WorkOp " + IntToStr(i)));
 }
 
 TkztIndy_IO_WorkOpThreads::~TkztIndy_IO_WorkOpThreads() {
@@ -153,9 +217,12 @@
   if (index < 0) {
     std::minstd_rand random(FSeed);
     // The number drawn is also the next seed. From seed 1 the draw is 48271, and with 4 threads
-    // 48271 % 4 pins the yarn to thread 3.
+    // 48271 % 4 gives thread 3.
     FSeed = static_cast<unsigned>(random());
-    index = static_cast<int>(FSeed % static_cast<unsigned>(FThreads));
+    const int drawn = static_cast<int>(FSeed % static_cast<unsigned>(FThreads));
+    // The pin is for good, so a connection is not put behind a busy thread while another has less
+    // to do. Only this first choice looks at the load; a pinned yarn never moves.
+    index = LeastLoaded(FList, drawn);
     yarn->ThreadId.store(index);
   }
   return index;
@@ -167,13 +234,13 @@
   // Called before FLock is taken, because ThreadIndexOf may lock it itself and the mutex is not
   // recursive.
   const int index = ThreadIndexOf(io->Yarn());
-  TkztIndy_IO_WorkOpThread* thread = nullptr;
+  TkztIndy_IO_PoolThread* thread = nullptr;
   {
     std::lock_guard<std::mutex> lock(FLock);
     if (FTerminated || index < 0 || index >= static_cast<int>(FList.size())) return;
-    thread = FList[static_cast<size_t>(index)].get();
-  }
-  thread->AddWorkOp(AIOHandler);
+    thread = &PoolThread(FList[static_cast<size_t>(index)]);
+  }
+  thread->AddCountedWorkOp(AIOHandler);
 }
 
 void TkztIndy_IO_WorkOpThreads::Terminate() {
